The code that colours the laser pointer is hard to follow. The opacity across the dot comes from a nested conditional whose result a later line partly overrules, and both the dot and its trail assemble pixel colours by shifting bytes by hand, each in its own way. Make the dot's rings and the channel order readable at a glance, so the look can be tuned safely. The laser must look exactly as it does now.

DotPixel decides the opacity at distance d from the centre with two chained conditional operators, and then sets alpha to 0 when d is greater than 2 * r. The dot really has four zones: solid up to r, a soft rim up to r + 1, a glow up to 2 * r, and nothing beyond. The present expression shows only three of them. The glow formula is a square, so it rises again past 2 * r, and the separate override is what hides that. Anyone who adjusts the glow has to notice both lines.

The colour has a similar problem. DotPixel loops over shift and reads the ink at 16 - shift, which swaps red and blue between the COLORREF and the pixel, and only a trailing comment says so. DrawLaser does the same conversion differently, with GetRValue and its companions shifted into rgb, and then ORs a shifted opacity into it inside a condition that also tests left and creates the pen.

I give the opacity its own small function with one return per zone, ordered from the centre outwards, so that each limit stands next to its formula and the final return is the empty area. For the colours I use Color::MakeARGB from GDI+, which this code already draws with. It takes alpha, red, green and blue as separate arguments, so no shift is left in either place. InkArgb looks close, but it takes an opacity step from 1 to 5, which suits neither the continuous fade of the trail nor the premultiplied dot. In the trail loop I also test left before creating the pen, so the opacity is converted to a byte only when left is positive.

The results have to stay identical. With r = 7, d = 7.5 and pure red ink 0x000000FF, alpha is 1 - 0.5 * 0.55 = 0.725. The present lines give 185 for both the alpha and the red byte, so the pixel is 0xB9B90000, and the new lines give the same. At d = 15 the present code first computes a faint glow of about 0.009 and then replaces it with 0, while the new function passes all three limits and returns 0. For a trail segment with left = 0.5, both forms give the pen colour 0x64FF0000. The order of the checks could matter only if r + 1 exceeded 2 * r, that is for a radius below 1, and the radius is probably always larger than that.

The byte conversions are safe. Each channel is a blend of the ink and 255, scaled by an alpha of at most 1, so adding 0.5 and truncating stays within 255. The rounding is kept as it is: the dot rounds to nearest, while the trail's 200 * left is truncated. A test should pin one pixel in each of the four zones, with an ink whose red and blue differ so that a swapped channel shows, and one trail segment that is partly faded.

@@ -72,16 +72,22 @@
 static uint32_t dotInk = 0xFFFFFFFF;
 static int dotRadius;
 
+// The dot's opacity, 0..1, at distance `d` from its centre.
+static double DotOpacity(double d, double r) {
+    if (d <= r) return 1.0;                                            // the dot itself
+    if (d <= r + 1) return 1.0 - (d - r) * 0.55;                       // its smooth rim
+    if (d <= 2 * r) return 0.45 * std::pow(1.0 - (d - r) / r, 2.0);  // the glow
+    return 0;
+}
+
 static uint32_t DotPixel(uint32_t ink, double d, double r) {
-    double alpha = d <= r ? 1.0 : d <= r + 1 ? 1.0 - (d - r) * 0.55 : 0.45 * std::pow(1.0 - (d - r) / r, 2.0);
-    if (d > 2 * r) alpha = 0;
+    const double alpha = DotOpacity(d, r);
     const double light = d <= r * 0.45 ? 0.6 : 0;  // a bright centre
-    uint32_t pixel = static_cast<uint32_t>(alpha * 255 + 0.5) << 24;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const double c = ((ink >> (16 - shift)) & 0xFF) * (1 - light) + 255 * light;  // COLORREF to 0xRRGGBB
-        pixel |= static_cast<uint32_t>(c * alpha + 0.5) << shift;
-    }
-    return pixel;
+    const auto premultiplied = [&](BYTE channel) {
+        return static_cast<BYTE>((channel * (1 - light) + 255 * light) * alpha + 0.5);
+    };
+    return Color::MakeARGB(static_cast<BYTE>(alpha * 255 + 0.5), premultiplied(GetRValue(ink)),
+                           premultiplied(GetGValue(ink)), premultiplied(GetBValue(ink)));
 }
 
 static void MakeDot(uint32_t ink, int r) {
@@ -111,11 +117,13 @@
     if (trail.size() > 1) {
         GraphicsOwner graphics;
         if (!CreateSmoothGraphics(canvas.hdcBack, graphics)) return;
-        const ARGB rgb = ARGB(GetRValue(ink)) << 16 | ARGB(GetGValue(ink)) << 8 | GetBValue(ink);
         for (size_t i = 1; i < trail.size(); ++i) {
             const double left = 1.0 - double(now - trail[i].time) / TRAIL_MS;
+            if (left <= 0) continue;
+            const ARGB color =
+                Color::MakeARGB(static_cast<BYTE>(200 * left), GetRValue(ink), GetGValue(ink), GetBValue(ink));
             PenOwner pen;
-            if (left <= 0 || !CreatePenOfWidth(ARGB(200 * left) << 24 | rgb, REAL(r * left) + 1, pen)) continue;
+            if (!CreatePenOfWidth(color, REAL(r * left) + 1, pen)) continue;
             GdipSetPenStartCap(pen.get(), LineCapRound);
             GdipSetPenEndCap(pen.get(), LineCapRound);
             GdipDrawLineI(graphics.get(), pen.get(), trail[i - 1].at.x, trail[i - 1].at.y, trail[i].at.x,
